The click track test in the streaming end-to-end tests only ever plays at 120 BPM. That is also the tempo a default AnalysisFrame carries, and the 500 ms beat is written into both the generated track and the check that reads the lights back. A stream whose light pulsed every 500 ms whatever the music did would still look right. Please also run the click track check at 90 BPM, with clicks of the same length in milliseconds, so that the light is seen to follow the track's own beat. The existing 120 BPM test should keep its name and its checks.

ClickTrack has one tempo built into it. The thread divides the elapsed time by 500.0 to get beats, multiplies the phase by 500.0f to get the time since the click, and sets frame.bpm to 120.0. phaseAt() divides by 500.0 again when the test asks where a server record falls in the beat. The generator and the judge therefore agree, but only on a single beat length.

That beat length is a weak one to test alone, because AnalysisFrame starts with bpm at 120.0. A track at 120 BPM cannot tell a tempo that was passed along from one that was never set. More generally, light that repeats every 500 ms for some other reason lines up with this track. A second tempo with a different beat length removes that coincidence, and 90 BPM gives beats of about 666.67 ms.

The tempo belongs in the ClickTrack constructor, since everything else follows from it. I store bpm for the frames and beatMs, which is 60000.0 divided by the tempo, for the arithmetic. For 120 that division gives exactly 500.0, so beats and phase in the existing case come out as they do today. Both the thread and phaseAt() use the same beatMs, so the two sides cannot drift apart when the tempo changes.

The click itself should not stretch with the beat. The 40 ms decay is already expressed in milliseconds once the phase is multiplied by the beat length, so it only needs the right factor. The flash and onset condition is different: phase < 0.03f means 15 ms at 120 BPM but 20 ms at 90 BPM. I compare sinceClickMs with 15.0f instead, which is the same limit at 120 BPM and still longer than one 10.67 ms hop, so each beat gets its flash at either tempo.

The grouping of records has the same issue. Today phase < 0.15 counts as on the click, and phase between 0.5 and 0.95 counts as between clicks. At 120 BPM those limits are 75, 250 and 475 ms. Kept as fractions at 90 BPM, the first group would stretch to 100 ms, take in more of the decay and lower its average for a reason that has nothing to do with the program. I state the limits in milliseconds instead: below 75, then above 250 and up to 25 ms before the next click. ClickTrack gets a small msPerBeat() accessor so that the test takes the beat length from the track.

Two records show the difference. One received 1250 ms after the start is at beat 2.5, phase 0.5, under the present division by 500.0. On a 90 BPM track it is at beat 1.875, which is about 583 ms after the click, and it lands in the between group because the upper limit there is about 641.67 ms. One received 1370 ms after the start has phase 0.74 today and counts as between. At 90 BPM it is at beat 2.055, about 37 ms after a click, and counts as on it.

For the second case I turn the body of the existing test into a function that takes the tempo and a name for the bus, and I call it from two tests. A gtest parameterised suite would also work, but it would change the name under which the present test runs, and a filter somewhere may use that name. Looping over tempos inside one test would hide which of them failed. With two tests, StreamingEndToEnd.ClickTrackLightsUpOnTheClicks stays and a 90 BPM sibling joins it. A fatal assertion returns only from the function, which is harmless because each test does nothing after the call.

The name passed to makeTestBus goes into the session lock name together with the process id. Both tests can run in one process, and a stopped session keeps its lock until its stop request has finished. I give the 90 BPM run a name of its own, so it does not depend on how quickly the earlier lock is released.

The measuring window can stay at 2000 ms. It covers four beats at 120 BPM and three at 90 BPM, so both groups should still collect records from several beats. The number of frames in the window depends on the bus tick and not on the music, so the limits on that count probably need no change. The comment that promises four beats has to mention both tempos, and so does the description at the top, which speaks of one click track test.

What the 90 BPM test should pin down is that records just after the track's own clicks are brighter than those between them, by the same margin as before. The mixer probably takes its brightness from the band values, which have the same shape in milliseconds at both tempos, so I expect that margin to hold. Light pulsing every 500 ms would put many of its peaks into the between group of the slower track.

@@ -1,7 +1,7 @@
 /*
  * Streams light frames from a bus to a DTLS peer and checks what the peer decrypted. One test
- * checks frame layout and sequence against an openssl peer, one compares brightness with the beat
- * of a synthetic click track, and one repeats the layout check on the default port inside a
+ * checks frame layout and sequence against an openssl peer, two compare brightness with the beat
+ * of a click track at 120 and 90 BPM, and one repeats the layout check on the default port inside a
  * network namespace. That last test runs this same executable again as a child process, which does
  * the streaming while the parent keeps the peer and checks its bytes. In each case the source must
  * be fed only while its bus is alive, because the bus owns it.
@@ -98,13 +98,13 @@
     EXPECT_GT (u16At (frames.back(), 57), 0);
 }
 
-/** Feeds a source analysis frames of a 120 BPM click track in real time, one
-    per 512-sample hop at 48 kHz. */
+/** Feeds a source analysis frames of a click track in real time, one per
+    512-sample hop at 48 kHz. The tempo is in BPM. */
 class ClickTrack
 {
 public:
     // Keeps a reference only, so the source must outlive the running thread.
-    explicit ClickTrack (LightSource& s) : source (s) {}
+    ClickTrack (LightSource& s, double tempo) : source (s), bpm (tempo), beatMs (60000.0 / tempo) {}
     ~ClickTrack() { stop(); }
 
     void start()
@@ -116,26 +116,26 @@
             const double hopMs = 512.0 / 48.0;
             for (int hop = 1; ! stopping; ++hop)
             {
-                // Hop 1 lies at 10.67 ms, which is 0.021 beats at 500 ms per beat. A beat spans
-                // 46.875 hops, so clicks fall between hops and the phase at the first hop after a
-                // click varies.
+                // Hop 1 lies at 10.67 ms, which is 0.021 beats at 120 BPM. A beat spans 46.875 hops
+                // there and 62.5 at 90 BPM, so the phase at the first hop after a click varies.
                 const auto elapsed = hop * hopMs;
-                const auto beats = elapsed / 500.0;
+                const auto beats = elapsed / beatMs;
                 const auto phase = static_cast<float> (beats - std::floor (beats));
-                // The phase times 500 is the time since the click in ms: 40 ms after it the level
-                // is 0.37, after 250 ms about 0.002.
-                const auto click = std::exp (-phase * 500.0f / 40.0f);   // 40 ms decay after each click
+                // A click has the same shape in ms at every tempo: 40 ms after it the level is
+                // 0.37, after 250 ms about 0.002.
+                const auto sinceClickMs = phase * static_cast<float> (beatMs);
+                const auto click = std::exp (-sinceClickMs / 40.0f);   // 40 ms decay after each click
 
                 AnalysisFrame frame;
                 frame.hopIndex = hop;
-                frame.bpm = 120.0;
+                frame.bpm = bpm;
                 frame.beatPosition = beats;
                 frame.beatPhase = phase;
                 frame.section = sectionSustained;
-                // 0.03 of a beat is 15 ms, longer than one 10.67 ms hop, so no beat can slip
-                // through without a flash.
-                frame.flash = phase < 0.03f ? 1.0f : 0.0f;
-                frame.onset = phase < 0.03f ? 1 : 0;
+                // 15 ms is longer than one 10.67 ms hop, so no beat can slip through without a
+                // flash.
+                frame.flash = sinceClickMs < 15.0f ? 1.0f : 0.0f;
+                frame.onset = sinceClickMs < 15.0f ? 1 : 0;
                 for (int b = 0; b < frame.bandCount; ++b)
                 {
                     frame.bands[b].gated = click;
@@ -169,39 +169,46 @@
     double phaseAt (double ms) const
     {
         // Uses the clock that also stamps the server's records: a record 1250 ms after the start
-        // is at beat 2.5, phase 0.5.
-        const auto beats = (ms - startMs) / 500.0;
+        // is at beat 2.5, phase 0.5, at 120 BPM and at beat 1.875, phase 0.875, at 90 BPM.
+        const auto beats = (ms - startMs) / beatMs;
         return beats - std::floor (beats);
     }
+
+    double msPerBeat() const noexcept { return beatMs; }
 
 private:
     LightSource& source;
+    const double bpm;
+    const double beatMs;
     std::atomic<bool> stopping { false };
     std::thread thread;
     double startMs = 0.0;
 };
 
-TEST (StreamingEndToEnd, ClickTrackLightsUpOnTheClicks)
+/** Streams a click track of the given tempo and checks that the light follows
+    its clicks. Each caller passes its own name, which names the session lock. */
+void expectLightOnTheClicks (double bpm, const char* test)
 {
     DtlsServerDouble server ({});
     ASSERT_TRUE (server.start());
 
     auto recorder = std::make_shared<ActionRecorder>();
-    auto firstShare = makeTestBus (recorder, "clicktrack", server.port());
+    auto firstShare = makeTestBus (recorder, test, server.port());
     // A second share of the same bus, so that dropping the first one can be told apart from the
     // end of the bus.
     auto lastShare = firstShare;
     auto* source = firstShare->addSource();
 
-    ClickTrack track (*source);
+    ClickTrack track (*source, bpm);
     track.start();
 
     firstShare->setConfig (testConfig (4, areaId, pskHex));
     ASSERT_TRUE (firstShare->start (true));
     ASSERT_TRUE (waitFor ([&] { return firstShare->isStreamConnected(); }, 10000));
 
-    // The window opens 200 ms after the connection is seen and lasts 2000 ms, four beats. The wait
-    // runs 100 ms past its end so that the last records can still arrive.
+    // The window opens 200 ms after the connection is seen and lasts 2000 ms, which is four beats
+    // at 120 BPM and three at 90 BPM. The wait runs 100 ms past its end so that the last records
+    // can still arrive.
     const auto from = juce::Time::getMillisecondCounterHiRes() + 200.0;
     const auto to = from + 2000.0;
     ASSERT_TRUE (waitFor ([&] { return juce::Time::getMillisecondCounterHiRes() > to + 100.0; }, 5000));
@@ -235,17 +242,17 @@
 
         ++inWindow;
         const auto brightness = u16At (record.bytes, 57);
-        const auto phase = track.phaseAt (record.receivedMs);
-
-        // The first 75 ms after a click count as on it, 250 to 475 ms as between. The decay in the
-        // middle and the last 25 ms before the next click are left out, so small delays do not
+        const auto sinceClickMs = track.phaseAt (record.receivedMs) * track.msPerBeat();
+
+        // The first 75 ms after a click count as on it, 250 ms and later as between. The decay in
+        // the middle and the last 25 ms before the next click are left out, so small delays do not
         // blur the two groups.
-        if (phase < 0.15)
+        if (sinceClickMs < 75.0)
         {
             onClick += brightness;
             ++onClickCount;
         }
-        else if (phase > 0.5 && phase < 0.95)
+        else if (sinceClickMs > 250.0 && sinceClickMs < track.msPerBeat() - 25.0)
         {
             between += brightness;
             ++betweenCount;
@@ -264,6 +271,18 @@
         << onClick / onClickCount << " vs " << between / betweenCount;
 }
 
+TEST (StreamingEndToEnd, ClickTrackLightsUpOnTheClicks)
+{
+    expectLightOnTheClicks (120.0, "clicktrack");
+}
+
+// 120 BPM is also the tempo of a default AnalysisFrame, so a second tempo shows that the light
+// follows the beat of the track and not a fixed 500 ms.
+TEST (StreamingEndToEnd, ClickTrackLightsUpOnTheClicksAt90Bpm)
+{
+    expectLightOnTheClicks (90.0, "clicktrack-90");
+}
+
 // Runs only as the child of the next test, inside its network namespace.
 TEST (NetnsChild, StreamsOnTheRealPort)
 {
